The keyring tests leave part of SecureStore's behaviour unchecked. Nothing writes, reads back, replaces or removes a secret through the real keyring, although other stores are meant to keep their secrets that way. Nothing shows that asking for a key that was never kept creates none, or that removing a secret leaves a key under another name alone. The legacy-preferences test also never confirms that the moved key reached the keyring rather than the fallback file. Please cover these cases, so that a lost or misplaced secret shows up in the tests.

SecureStore does two jobs. It owns the box key, and through readSecret, writeSecret and removeSecret it keeps a secret for any store that holds something other than the box key. The fixture is built for the first job: options() yields one key name per test, made from "test-" and a short id. The second job deserves the same treatment, because a secret that is written but not found by a later start is lost to the user, and one that survives removal is just as wrong.

The legacy-preferences test has a weaker spot. Its name says that the key moves into the keyring, but the line right after init only checks that PrefStore::get no longer returns it, and the lines that follow look at the preferences file. Those checks say where the key no longer is, not where it went. SecureStore has two destinations: the keyring, and a file in the fallback directory when no Secret Service answers. Leaving the preferences is compatible with both.

Take the case where the test runs without a keyring. The legacy key is moved, usesFallback() returns true, and the get call for legacyName still yields std::nullopt, so the check after init passes although the keyring holds nothing. With the new lines, ASSERT_FALSE(store.usesFallback()) stops the test at that point and says that no keyring answered. With a keyring present, usesFallback() is false and dir / "secrets" does not exist. The first-start test already expects that directory to stay uncreated for a key the keyring holds, so I can expect the same of a moved key.

For the secret functions, the important point is that reading must not go through the object that wrote. A store could in principle answer from something it remembers, and the test would then prove nothing about the keyring. I therefore want a small fixture helper, readLater, that builds a new SecureStore from the given options and calls readSecret on it. That stands for a later start of the app, and it keeps each expectation to one line. Repeating a named store for every read would also work, but the round trip needs three such reads and the separation test three more.

The round trip begins with a read that must give std::nullopt, since the name is unique to the test. It then writes "first secret" and expects readLater(options()) to return exactly that text. Next it writes "second secret" under the same name and expects only the second text back, because the header speaks of the one secret kept under keyName. After removeSecret, both the same store and a later one must read std::nullopt. Checking both matters: the first would reveal a remembered value, the second an item left behind in the keyring.

The names have to be told apart too. The keyring is shared, and keyName is what distinguishes one item from another, so a removal that matched too broadly would delete the box key, and with it access to the encrypted boxes. I add a second set of options whose name starts with "test-other-" and ends with the same id. The test creates a box key through init, checks that the other name finds nothing, writes and removes a secret there, and expects the box key to read the same after each step. I prefer a separate function to a parameter on options(), because the existing calls then stay as they are.

The header also promises that encryptionKey never creates a key, unlike init. A test for that needs care with the preferences, because encryptionKey also looks there for a legacy key. I open PrefStore on a file in the test's own directory, as the legacy test does, so that whatever the developer's account holds cannot influence the answer. The call must return std::nullopt, a later store must find nothing either, and the fallback directory must not appear.

The hint about running under scripts/test-session is now wanted in four tests, so it moves into a constant in the fixture and the first-start test uses that with its wording unchanged. I place the usesFallback() assertions after init or writeSecret rather than after a bare read, since the flag describes where a kept key lives and probably says little before anything has been kept.

I leave out two things. What removeSecret does for a name that holds nothing is not stated by its declaration, so I do not pin it, and for the same reason I do not add a general clean-up that would call it after every test. Whether readSecret itself picks up a key from the fallback file is likewise something I would have to check in the implementation first. The new expectations rest on the header's promises and on behaviour that the present tests already rely on.

@@ -20,6 +20,19 @@
  protected:
   // A key name of its own, so tests never see each other's keys.
   SecureStore::Options options() const { return {dir / "secrets", "test-" + keyName}; }
+  // A second name of the same test, for what must stay apart from the first.
+  SecureStore::Options otherOptions() const {
+    return {dir / "secrets", "test-other-" + keyName};
+  }
+
+  // What a store made afresh reads, as a later start of the app would.
+  static std::optional<std::string> readLater(const SecureStore::Options& from) {
+    SecureStore later(from);
+    return runUntil(later.readSecret());
+  }
+
+  static constexpr const char* kNoKeyring =
+      "no keyring answered; run under scripts/test-session";
 
   TempDir dir;
   const std::string keyName = shortId();
@@ -28,7 +41,7 @@
 TEST_F(SecureStoreKeyringTest, FirstStartCreatesAKeyInTheKeyringThatLaterStartsFind) {
   SecureStore first(options());
   runUntil(first.init());
-  ASSERT_FALSE(first.usesFallback()) << "no keyring answered; run under scripts/test-session";
+  ASSERT_FALSE(first.usesFallback()) << kNoKeyring;
   const auto key = runUntil(first.encryptionKey());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 44u);
@@ -43,6 +56,15 @@
   EXPECT_EQ(second.cipher()->rowId("k"), first.cipher()->rowId("k"));
 }
 
+TEST_F(SecureStoreKeyringTest, AskingForAKeyThatWasNeverKeptCreatesNone) {
+  // Preferences of the test's own, so no legacy key turns up in them.
+  runUntil(PrefStore::init(dir / "preferences.json"));
+  SecureStore store(options());
+  EXPECT_EQ(runUntil(store.encryptionKey()), std::nullopt);
+  EXPECT_EQ(readLater(options()), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "secrets"));
+}
+
 TEST_F(SecureStoreKeyringTest, AKeyInThePreferencesUnderTheLegacyNameMovesIntoTheKeyring) {
   runUntil(PrefStore::init(dir / "preferences.json"));
   const std::string legacy = base64UrlEncode(std::string(32, 'L'));
@@ -51,6 +73,9 @@
 
   SecureStore store(options());
   runUntil(store.init());
+  // The key went to the keyring, not to the fallback file.
+  ASSERT_FALSE(store.usesFallback()) << kNoKeyring;
+  EXPECT_FALSE(fs::exists(dir / "secrets"));
   EXPECT_EQ(PrefStore::get<std::string>(legacyName), std::nullopt);
   std::ifstream in(dir / "preferences.json");
   // Reads the preferences file itself, so the key must be gone from disk and not only from what
@@ -77,5 +102,37 @@
   EXPECT_EQ(runUntil(later.encryptionKey()), kept);
 }
 
+TEST_F(SecureStoreKeyringTest, AWrittenSecretIsReadByLaterStoresUntilItIsRemoved) {
+  SecureStore store(options());
+  EXPECT_EQ(runUntil(store.readSecret()), std::nullopt);
+
+  runUntil(store.writeSecret("first secret"));
+  ASSERT_FALSE(store.usesFallback()) << kNoKeyring;
+  EXPECT_EQ(readLater(options()), "first secret");
+  // A second write replaces the first.
+  runUntil(store.writeSecret("second secret"));
+  EXPECT_EQ(readLater(options()), "second secret");
+
+  runUntil(store.removeSecret());
+  EXPECT_EQ(runUntil(store.readSecret()), std::nullopt);
+  EXPECT_EQ(readLater(options()), std::nullopt);
+}
+
+TEST_F(SecureStoreKeyringTest, ASecretUnderAnotherNameLeavesTheKeyAlone) {
+  SecureStore box(options());
+  runUntil(box.init());
+  ASSERT_FALSE(box.usesFallback()) << kNoKeyring;
+  const auto key = runUntil(box.encryptionKey());
+  ASSERT_TRUE(key);
+
+  SecureStore other(otherOptions());
+  EXPECT_EQ(runUntil(other.readSecret()), std::nullopt);
+  runUntil(other.writeSecret("another secret"));
+  EXPECT_EQ(readLater(options()), key);
+  runUntil(other.removeSecret());
+  EXPECT_EQ(readLater(otherOptions()), std::nullopt);
+  EXPECT_EQ(readLater(options()), key);
+}
+
 }  // namespace
 }  // namespace tessel::store
